The flag's amplitude, speed and phase lag per strip are public settings, but the wave tests only describe a flag with the default values. The expected positions have those numbers written into them, so a flag that ignored one of its settings would still pass. Please cover flags whose settings differ from the defaults: a taller wave, a faster one, strips that move in step, zero amplitude, and all three changed together. Also check that a non-default speed holds when the scene's frames drive the flag. The existing checks on the default wave should stay as they are.

Expected is the reference for the wave in these tests, and it contains the wave's three numbers as literals: 1.4f cycles per second, 0.9f radians of lag per strip and an amplitude of 0.12f. Its comment says as much with "the default wave". A check that goes through this function can therefore only describe a flag with those values, whatever the FlagWave under test is set to.

FlagWave declares _amplitude, _speed and _phasePerSegment as public fields, and their initial values are exactly those three literals. If Pose used a constant in place of one of the fields, the result would match Expected just as well as a correct implementation does. That is the gap: the defaults are pinned, but the link from each field to the motion is not.

One input shows it. At 0.1 seconds, strip 0 of four has a reach of one quarter, so its amplitude is 0.03. With the present literals the sine of 0.88 radians is about 0.77, and the expected z offset is about 0.023. For a flag with a speed of 2.5 the phase is about 1.57 radians and the sine is practically 1, so the right answer is 0.03 along z and 0.015 along y. The present function gives 0.023 for that flag too, because it has no way to learn the speed.

I want one formula, not a second one beside it. A small WaveSettings struct holds the three values, with the defaults as member initializers, and Expected takes it as a last parameter that defaults to an empty initializer. Calls with four arguments still compile and compute the same expression with the same numbers, so the default-wave checks keep their meaning. The defaults also stay written out in the test, which matters: if the component's defaults drift, those checks should notice.

The alternative is to let Expected read the fields straight from the FlagWave. I reject that because a changed default would then move both sides of the comparison together, and the tests would stop pinning the shipped values. Passing the settings explicitly keeps the expectation independent of the object being tested.

The fixture gets two helpers next to Place. Use copies a WaveSettings into the component's fields, and ExpectWave compares all four strips with Expected for a given time and settings. SetUp already stores the component in wave while the flag is still waiting for Place to activate it, so a test can call Use first and Awake then sees the chosen values. The tolerance in ExpectWave is 1e-5f, the same one that the existing default-wave loops over the strips use.

The Pose cases fit a parameterized suite, since they differ in data only. Taller changes the amplitude, Faster the speed and StripsInStep the lag, each leaving the other two at their defaults, so a failure names the field that is not honoured. AllChanged sets all three at once, which guards against a mix-up that single changes might hide. Each case is posed at 0.1, 0.37 and 1.25 seconds, so that one unlucky crossing of two waves cannot hide a difference.

Two of the values are edge cases. With a lag of zero, every strip has the same phase and only the reach differs: at 0.1 seconds strip 3 should be about 0.092 along positive z, whereas the default lag puts it at about 0.116 along negative z. With an amplitude of zero, the Flat case expects every strip at its rest position at all three times. Both are legitimate settings, and the formula handles them without any special treatment.

Pose receives its time directly, so the suite does not show that Update respects the speed. A separate test runs 20 frames with a speed of 2.5 and compares with 20 / 60.0f seconds, as the default-speed test does. The flag is then five sixths of a cycle in, and strip 0 should be at about -0.026 along z. At the default speed it would be at about 0.006, far outside the tolerance, so a clock that used the wrong speed would be caught.

I keep the speeds and amplitudes moderate because everything is computed in 32-bit floats. The largest phase in the new cases is just under 20 radians, where rounding is around a millionth, and the amplitude of at most 0.3 shrinks that further, so 1e-5f leaves room even if the component multiplies in a different order. The component itself needs no change, because its fields are documented with the same units that the formula uses. The comment at the top of the file should say that the wave is shaped by the flag's own settings, since the tests now cover that.

@@ -1,6 +1,7 @@
 // FlagWave: the finish flag keeps its world size on a scaled platform, and its cloth strips follow
-// a sine wave that travels away from the pole and grows towards the free end; nothing moves on the
-// hidden copy of the level (first strip's renderer off).
+// a sine wave that travels away from the pole and grows towards the free end, shaped by the flag's
+// own amplitude, speed and phase lag; nothing moves on the hidden copy of the level (first strip's
+// renderer off).
 
 #include "project/level/flag_wave.h"
 
@@ -26,12 +27,19 @@
 
 constexpr int kStrips = 4;
 
-// Where strip `i` of `n` (0 at the pole) sits at `seconds` with the default wave: it leaves its
-// rest position along y and z only, by the amplitude times its reach (i + 1) / n, at the phase of
-// a wave of 1.4 cycles per second that lags 0.9 radians per strip.
-Vector3 Expected(Vector3 rest, int i, int n, float seconds) {
-  const float w = std::sin(seconds * 1.4f * 6.2831853f - static_cast<float>(i) * 0.9f);
-  const float a = 0.12f * static_cast<float>(i + 1) / static_cast<float>(n);
+// What shapes a flag's wave; the initial values are the defaults a FlagWave must start with.
+struct WaveSettings {
+  float amplitude = 0.12f;       // world units at the free end
+  float speed = 1.4f;            // cycles per second
+  float phasePerSegment = 0.9f;  // radians of lag from one strip to the next
+};
+
+// Where strip `i` of `n` (0 at the pole) sits at `seconds` with the wave `s`: it leaves its rest
+// position along y and z only, by the amplitude times its reach (i + 1) / n, at the phase of a wave
+// of `speed` cycles per second that lags `phasePerSegment` radians per strip.
+Vector3 Expected(Vector3 rest, int i, int n, float seconds, const WaveSettings& s = {}) {
+  const float w = std::sin(seconds * s.speed * 6.2831853f - static_cast<float>(i) * s.phasePerSegment);
+  const float a = s.amplitude * static_cast<float>(i + 1) / static_cast<float>(n);
   return rest + Vector3(0, 0.5f * w * a, w * a);
 }
 
@@ -57,6 +65,14 @@
     wave = flag->AddComponent<FlagWave>();
   }
   void Place() { flag->SetActive(true); }
+  void Use(const WaveSettings& s) {
+    wave->_amplitude = s.amplitude;
+    wave->_speed = s.speed;
+    wave->_phasePerSegment = s.phasePerSegment;
+  }
+  void ExpectWave(float seconds, const WaveSettings& s) const {
+    for (int i = 0; i < kStrips; ++i) level_run::ExpectNear(At(i), Expected(Rest(i), i, kStrips, seconds, s), 1e-5f);
+  }
   Vector3 At(int i) const { return strips[i]->localPosition(); }
   void ExpectAtRest() const {
     for (int i = 0; i < kStrips; ++i) level_run::ExpectNear(At(i), Rest(i), 1e-6f);
@@ -109,10 +125,42 @@
   level_run::ExpectNear(At(3) - Rest(3), Vector3(0, 0.06f, 0.12f), 1e-5f);
 }
 
+struct WaveCase {
+  const char* name;
+  WaveSettings settings;
+};
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagWithItsOwnWave : public FlagWaveTest, public testing::WithParamInterface<WaveCase> {};
+
+TEST_P(FlagWithItsOwnWave, PoseFollowsItsSettings) {
+  Use(GetParam().settings);
+  Place();
+  for (float t : {0.1f, 0.37f, 1.25f}) {
+    wave->Pose(t);
+    ExpectWave(t, GetParam().settings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, FlagWithItsOwnWave,
+    testing::Values(WaveCase{"Taller", {0.3f, 1.4f, 0.9f}}, WaveCase{"Faster", {0.12f, 2.5f, 0.9f}},
+                    WaveCase{"StripsInStep", {0.12f, 1.4f, 0}}, WaveCase{"Flat", {0, 1.4f, 0.9f}},
+                    WaveCase{"AllChanged", {0.3f, 2.5f, 0.4f}}),
+    [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FlagWaveTest, UpdateWavesWithTheScenesClock) {
   Place();
   engine::Engine::RunFrames(20);
   for (int i = 0; i < kStrips; ++i) level_run::ExpectNear(At(i), Expected(Rest(i), i, kStrips, 20 / 60.0f), 1e-5f);
+}
+
+TEST_F(FlagWaveTest, UpdateWavesAtTheFlagsOwnSpeed) {
+  const WaveSettings faster{0.12f, 2.5f, 0.9f};
+  Use(faster);
+  Place();
+  engine::Engine::RunFrames(20);
+  ExpectWave(20 / 60.0f, faster);
 }
 
 TEST_F(FlagWaveTest, NamedStripsAreTheClothAndTheOtherChildrenStayPut) {
